The abort cases of the set-unit-to-bus tests prove less than their names say. The suppressed-abort case checks the result, one save and the stored 1, so it would still pass if the save came before the value was put, or if the message were never shown. The aborted case covers only a host that holds no earlier request, and no case covers an abort that falls due after the single check. Please make the tests pin these three situations, without loosening existing checks, so that a run that loses or skips a step is noticed.

The weakest case is ASuppressedAbortStillSetsTheRequest. It makes the first abort check answer true, runs with the abort suppressed, and then looks at isolated facts: the result is 0, abortMethod and putMethodResult are absent, saveValues occurs one time, and the stored value is 1. None of these facts says anything about order, nor about what the run does before it puts the value. The confirmed run, by contrast, compares the whole transcript, so the two completed paths are held to very different standards.

A concrete wrong run shows the gap. Suppose a suppressed run calls saveValues and then putIntValue with phys_pa_set_unit_to_bus=1, and ends with 0. Under the present lines every check passes: there is one save, the stored value is 1 and the result is 0. Yet the save happened before the request was there to be saved. A suppressed run that leaves out displayMessage passes as well. Once the transcript is compared with the completed sequence, the first run fails because saveValues stands where putIntValue is expected, and the second fails because the message is missing from the opening.

One thing in the suppressed run I do not want to pin is whether it still calls isAbortPending. The interface does not settle whether suppression skips the question or ignores the answer, and both are reasonable. So I take a copy of the transcript, remove the isAbortPending calls from the copy, and compare what remains. This keeps the order of all other calls strict. Call is already brought in by a using declaration, and std::erase_if comes with the vector header that the fixture already includes; Call's defaulted comparison shows that the code is built as C++20.

The completed sequence is now needed in more than one test, and copying the put, save and end calls into each of them would let the copies drift apart. The class already has opening for the shared beginning, so a sibling called completed fits the same style. It takes the context, the argument and the calls expected between the message and the change. The confirmed run passes one isAbortPending call answered false, and the suppressed run passes an empty list because those calls have been taken out. For the confirmed run with context 3 and argument 7 the expected list keeps the same calls in the same order, so that check loses nothing.

The aborted case has a different limit. It ends by checking that stored() has no value, which is right for a host that never had one. It cannot tell a run that leaves an existing request alone from a run, or a host reaction to the abort, that clears it, because both end with no value. I add a separate case instead of changing this one, since the check for an absent value is still worth having. In the new case the host holds 2 before the run, and 2 must still be there after the run returns -2.

The value 2 is deliberate. A 0 would look the same as the zero a host may answer for a variable that was never set, and a 1 would look the same as a request the run had put. With 2, a wrongly completed run leaves 1 and a cleared value fails the ASSERT_TRUE, so the two mistakes show up differently. The value goes in through the host's setValue, which stores it directly without recording a call. The case also requires that neither putIntValue nor saveValues is called.

The third situation is an abort scripted for the second check. The completed transcript has only one isAbortPending call, so with abortAtCheck set to 2 that call answers false and the run should finish: result 0, the same transcript as a confirmed run, and a stored 1. The confirmed run would already object to an additional check, but it never has an abort waiting behind the first one. The new case states the outcome for that boundary directly: once the change has begun, the put and the save stay together.

I keep each new situation to a single run in its own test. The host counts abort checks, and whether that count starts again for a second run on the same host would still have to be checked, so I do not want an expectation to rest on it. The fixture builds a fresh module for each test, which also means that the earlier request of 2 cannot reach another case.

No module behaviour is meant to change here. The existing assertions about abortMethod, putMethodResult, the number of saves and the stored value stay in the suppressed case, although the sequence comparison now covers some of them. They name the particular failure more directly than a long transcript difference does, and removing them would gain very little.

@@ -18,6 +18,11 @@
         return ac().executeMethod(context, &method, argument, suppressAbort);
     }
     std::optional<CDDCommonVariant> stored() const { return host().storedValue("phys_pa_set_unit_to_bus"); }
+    // A request the host holds from before the run: neither the 1 a run puts nor a plain 0.
+    static constexpr DDLong kEarlierRequest = 2;
+    static void storeEarlierRequest() {
+        host().setValue("phys_pa_set_unit_to_bus", CDDCommonVariant(kEarlierRequest));
+    }
 
     // Every run opens the same way, up to the one abort check after the message.
     static Calls opening(DDLong context, DDLong argument) {
@@ -29,6 +34,16 @@
                 // The local no statement assigns goes over as 0.
                 {"setMethodLocals", "ret=0"},
                 {"displayMessage", "Apply the unit!  |de|\xDC" "bernehmen Sie die Einheit, \nindem Sie 'OK' dr\xFC" "cken! flags=0"}};
+    }
+
+    // A run that goes on to its end; `checks` are the calls between the message and the change.
+    static Calls completed(DDLong context, DDLong argument, const Calls& checks) {
+        Calls calls = opening(context, argument);
+        calls.insert(calls.end(), checks.begin(), checks.end());
+        calls.insert(calls.end(), {{"putIntValue", "phys_pa_set_unit_to_bus=1"},
+                                   {"saveValues", ""},
+                                   {"endMethod", "0"}});
+        return calls;
     }
 };
 
@@ -45,12 +60,7 @@
 
 TEST_F(SetUnitToBus, ConfirmedRunSetsTheRequestAndSavesIt) {
     EXPECT_EQ(run(3, 7, false), 0);
-    Calls expected = opening(3, 7);
-    expected.insert(expected.end(), {{"isAbortPending", "false"},
-                                     {"putIntValue", "phys_pa_set_unit_to_bus=1"},
-                                     {"saveValues", ""},
-                                     {"endMethod", "0"}});
-    EXPECT_EQ(host().transcript, expected);
+    EXPECT_EQ(host().transcript, completed(3, 7, {{"isAbortPending", "false"}}));
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->getLong(), 1);
     // No command is sent: the host writes the parameter through the variable's own command.
@@ -69,12 +79,35 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(SetUnitToBus, AnAbortLeavesAnEarlierRequestAsItWas) {
+    storeEarlierRequest();
+    host().script.abortAtCheck = 1;
+    EXPECT_EQ(run(0, 0, false), -2);
+    EXPECT_TRUE(callsOf("putIntValue").empty());
+    EXPECT_TRUE(callsOf("saveValues").empty());
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->getLong(), kEarlierRequest);
+}
+
+// The run asks once; an abort due at a second check no longer parts the change from its saving.
+TEST_F(SetUnitToBus, AnAbortDueAfterTheOneCheckComesTooLate) {
+    host().script.abortAtCheck = 2;
+    EXPECT_EQ(run(3, 7, false), 0);
+    EXPECT_EQ(host().transcript, completed(3, 7, {{"isAbortPending", "false"}}));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->getLong(), 1);
+}
+
 TEST_F(SetUnitToBus, ASuppressedAbortStillSetsTheRequest) {
     host().script.abortAtCheck = 1;
     EXPECT_EQ(run(0, 0, true), 0);
     EXPECT_TRUE(callsOf("abortMethod").empty());
     EXPECT_TRUE(callsOf("putMethodResult").empty());
     EXPECT_EQ(callsOf("saveValues").size(), 1u);
+    // Whether a suppressed run still asks is left open; the rest is a completed run, in order.
+    Calls made = host().transcript;
+    std::erase_if(made, [](const Call& c) { return c.op == "isAbortPending"; });
+    EXPECT_EQ(made, completed(0, 0, {}));
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->getLong(), 1);
 }
